The metafile tests check refusals mostly well past the limit, for example a whole row beyond the end of a table, so a bounds check that is wrong by one byte could go unnoticed. No test offers KZ_Init a damaged metafile and expects a refusal. Please pin the limits at their border for fixed rows, memo blocks, table rows and record seeks, text lines, spans and plain reads. Also cover metafiles that are cut short or whose directory is not a table with memo. The engine itself must not change, and the existing checks must stay.

The engine treats a metafile as untrusted input, so much of what this file has to prove is that bad positions and lengths are refused. The present checks do test refusals, but many of them ask for something far outside. A check like that passes even when the comparison behind it is off by one, and off by one is the most likely mistake in this kind of code.

The dictionary rows show this well. The present lines read index 2, the last valid row, and expect indices 3 and -1 to be refused. Index 3 starts where the image ends, so it needs 173 bytes that are all outside. A bounds check that wrongly tolerated one byte too many would still refuse index 3, and the test would stay green.

I therefore want a position that is wrong by exactly one byte. The row at index 2 ends on the last byte of the image, so its position plus 173 equals image.end(). Under the new lines, KZi_ReadFixedRowAt at that position must succeed, and the same call one byte later must fail. A tolerance of a single byte now breaks the test. KZi_FixedRowPosition for index -1 is documented to answer -1, so I pin that in the same place.

The second gap is the start itself. The fixture's start writes a well-formed MetafileFixture and asserts that KZ_Init answers 0, so it can neither offer damaged bytes nor expect a failure. Loosening that assertion would weaken every test that relies on it. I prefer a separate helper, initWith, that writes raw bytes to the same path and hands back the code from KZ_Init.

The documented answer to a directory that does not fit the file, or is not a table with memo, is 712, which is KZ_ERR_CORRUPTED. I use three cuts of the standard metafile: one inside the directory's header, one a single byte before the end of the last directory row, and one that removes a whole memo block from the end. A fourth case keeps the length but sets directoryKind to 0x03, a plain table.

The third cut needs some care. Removing one byte from the end of the file may only take padding, which harms nothing, so expecting a refusal there would be wrong. Padding is always shorter than a block, so removing directoryBlockSize bytes must take at least one byte that a block needs, whichever embedded file comes last. After the four refusals the test starts the undamaged bytes again and expects 0, which shows that a refused start leaves nothing behind that blocks the next one.

For memo blocks I build an image whose last block has no padding. With blocks of 16 bytes, 24 data bytes and the 8 bytes in front of them fill exactly two blocks. KZi_MemoBlock must then answer a position and a length whose sum is the end of the memo image, and KZi_ReadMemo must return all 24 bytes. A copy of the image differs only in its stored length, 25 instead of 24, and must give BadBlock. The caller's limit is SIZE_MAX there, so only the check against the image can refuse it.

In the table test, the present lines seek to record 2, read it, and then expect seeks to 3 and 0 to fail. They do not ask what follows the last record after a seek, and they do not seek to record 1, the lower border. I add both. I also ask for record 2^35 + 1, which would turn into the valid record 1 if the number were cut to 32 bits. KZi_SeekRecord takes an int64_t, so refusing that number is part of its contract.

The table with an overrun count proves that the walk stops after two records when 100 are claimed, but there the third record is absent except for the closing byte. I add a table whose claimed count is honest and whose last record lacks its final byte. Each record takes 10 bytes, and dropping two bytes from the image removes the closing 0x1A and one blank of the second record. The first row must be read and the second refused.

KZi_Span::holds is the comparison that expresses these bounds, so it deserves direct cases. For a span at 100 of length 20, I expect 20 bytes from 100 to be held and 21 to be refused. An empty range at 120 is held, while one at 121 is not. A count of INT64_MAX from 110 matters as well. Written as pos + count, the comparison would overflow, whereas the present form subtracts and refuses it safely.

For plain reads, the only border the present lines check is that a seek to size + 1 fails. I add the other side, where size itself is a valid position and -1 is not. Reading three bytes from size - 2 must fail and leave KZi_Position at -1, because the header documents the position as unknown after a short read. KZi_ReadWithin is documented not to move the position, so I seek to 100, make one accepted and two refused bounded reads, and then check that the next plain read still delivers the bytes from 100.

Text lines have two limits: the one the caller passes and the 1024 bytes that KZi_ReadLine examines. For "short" followed by a line feed at position 5, a limit of 5 must refuse the line and leave the position at 0, while a limit of 6 must deliver it and move to 6. A line of 1023 letters has its line feed as byte 1024 and is accepted. A line of 1024 letters has it one byte later and is refused, with the position unchanged.

I considered a single table of offsets shared by all layers, but each layer has its own unit and its own way of refusing: a bool, a KZi_MemoStatus or a result code. Keeping each border beside the existing checks of that layer makes a failure easier to read. I leave alone what the contracts do not promise, such as the content of a row buffer after a refused fixed read.

The comment at the top says that the last two tests use no fixture, which stops being true once the span and line tests exist, so it has to be reworded. Nothing in the engine changes. These expectations rest on the headers' documented behaviour, so if one of them fails, either the engine or its header is wrong, and that is what the tests should reveal.

@@ -3,8 +3,9 @@
  * built byte by byte. Tests on the fixture class begin with the standard metafile initialised; one
  * that needs other contents changes a copy and calls start again, which writes to the same path
  * and initialises anew. The hooks, the running flag and the failing memory request are global
- * engine state that outlasts a call, so TearDown resets them. The last two tests use no fixture:
- * one needs no metafile, and the other opens its own at the level of plain reads.
+ * engine state that outlasts a call, so TearDown resets them. The tests at the end use no fixture:
+ * those of numbers and spans need no metafile, and the reader's open their own at the level of
+ * plain reads.
  */
 #include "EngineFrame.h"
 #include "Failure.h"
@@ -41,6 +42,14 @@
         std::string path = (dir / "edits.rmf").string();
         m.write(path);
         ASSERT_EQ(KZ_Init(path.c_str(), nullptr), 0) << KZi_ErrorText();
+    }
+    // Writes the bytes as they are, so that a test can damage a finished metafile, and answers
+    // what KZ_Init makes of them. Unlike start it takes no failure for granted either way.
+    int32_t initWith(const std::string& bytes)
+    {
+        const std::string path = (dir / "edits.rmf").string();
+        quarnel::test::writeFile(path, bytes);
+        return KZ_Init(path.c_str(), nullptr);
     }
     // The interpreter installs its own hooks; each test sees none unless it
     // sets one, and the interpreter's are put back afterwards.
@@ -198,6 +207,13 @@
     // The standard metafile has three dictionary items, so 2 is the last valid index.
     EXPECT_FALSE(KZi_ReadFixedRow(KZi_FixedTable::Dictionary, 3, row));
     EXPECT_FALSE(KZi_ReadFixedRow(KZi_FixedTable::Dictionary, -1, row));
+    EXPECT_EQ(KZi_FixedRowPosition(KZi_FixedTable::Dictionary, -1), -1);
+    // The last row's 173 bytes end exactly with the image, so a start one byte later needs a
+    // single byte too many.
+    const int64_t last = KZi_FixedRowPosition(KZi_FixedTable::Dictionary, 2);
+    EXPECT_EQ(last + 173, KZi_Tables().ddic.image.end());
+    EXPECT_TRUE(KZi_ReadFixedRowAt(KZi_FixedTable::Dictionary, last, row));
+    EXPECT_FALSE(KZi_ReadFixedRowAt(KZi_FixedTable::Dictionary, last + 1, row));
     // Cut to 32 bits, 2^35 would be 0, a row that exists. The refusal therefore depends on the
     // index keeping its 64 bits up to the range check.
     EXPECT_FALSE(KZi_ReadFixedRow(KZi_FixedTable::CompiledEdits, int64_t(1) << 35, row));
@@ -217,6 +233,30 @@
     start(m);
     std::string row;
     EXPECT_FALSE(KZi_ReadFixedRow(KZi_FixedTable::Components, 0, row));
+}
+
+// A metafile whose directory, or a block named by it, does not fit the file
+// is refused when the engine starts.
+TEST_F(MetafileTest, ADamagedDirectoryIsRefusedAtTheStart)
+{
+    const MetafileFixture m = MetafileFixture::standard();
+    const std::string whole = m.bytes();
+    EXPECT_EQ(initWith(whole.substr(0, ketrel::test::kDirectoryAt + 16)), KZ_ERR_CORRUPTED)
+        << "half of the directory's header";
+    const size_t rowsEnd = ketrel::test::kDirectoryAt + ketrel::test::directoryHeaderLength() +
+                           ketrel::test::kDirectoryRow * m.files.size();
+    EXPECT_EQ(initWith(whole.substr(0, rowsEnd - 1)), KZ_ERR_CORRUPTED) << "the last row lacks a byte";
+    // The padding behind the last memo block is shorter than a block, so a cut of a whole block
+    // always takes bytes that the block needs.
+    EXPECT_EQ(initWith(whole.substr(0, whole.size() - m.directoryBlockSize)), KZ_ERR_CORRUPTED)
+        << "the last memo block is cut";
+
+    // Nothing is cut here, but the kind byte says that the directory has no memo.
+    MetafileFixture plain = m;
+    plain.directoryKind = 0x03;
+    EXPECT_EQ(initWith(plain.bytes()), KZ_ERR_CORRUPTED);
+
+    EXPECT_EQ(initWith(whole), 0) << "a refused start does not hinder the next one";
 }
 
 // Memo blocks named by records are checked against their memo image: a
@@ -264,6 +304,39 @@
     // A table without a memo file has no blocks at all.
     ASSERT_TRUE(KZi_FindDirEntry("_RE_DDIC.DBF", e));
     EXPECT_EQ(KZi_ReadMemo(e, 1, SIZE_MAX, out), KZi_MemoStatus::BadBlock);
+}
+
+TEST_F(MetafileTest, AMemoBlockMayEndWithItsImageButNotOneByteLater)
+{
+    // 8 + 24 = 32 bytes fill two blocks of 16, so no padding follows the data.
+    MemoImage memo(16);
+    const int64_t block = memo.add(std::string(24, 'm'));
+    const std::string fits = memo.bytes();
+    // The lowest byte of the stored length is the last of the bytes 4 to 7 of the block.
+    std::string over = fits;
+    over[static_cast<size_t>(block) * 16 + 7] = 25;
+
+    MetafileFixture m = MetafileFixture::standard();
+    const std::string table = ketrel::test::dbfImage({{"A", 'C', 1}}, {"x"});
+    m.files.push_back({"FITS.DBF", table, fits, "", 1, 2});
+    m.files.push_back({"OVER.DBF", table, over, "", 1, 2});
+    start(m);
+
+    KZi_DirEntry e;
+    int64_t position = 0;
+    int64_t length = 0;
+    std::string out;
+    ASSERT_TRUE(KZi_FindDirEntry("FITS.DBF", e));
+    ASSERT_TRUE(KZi_MemoBlock(e, block, position, length));
+    EXPECT_EQ(position, e.memo.position + block * 16 + 8);
+    EXPECT_EQ(length, 24);
+    EXPECT_EQ(position + length, e.memo.end());
+    EXPECT_EQ(KZi_ReadMemo(e, block, SIZE_MAX, out), KZi_MemoStatus::Ok);
+    EXPECT_EQ(out, std::string(24, 'm'));
+
+    ASSERT_TRUE(KZi_FindDirEntry("OVER.DBF", e));
+    EXPECT_FALSE(KZi_MemoBlock(e, block, position, length));
+    EXPECT_EQ(KZi_ReadMemo(e, block, SIZE_MAX, out), KZi_MemoStatus::BadBlock);
 }
 
 TEST_F(MetafileTest, OpensATableAndReadsItsRowsInOrder)
@@ -308,6 +381,12 @@
     ASSERT_TRUE(KZi_SeekRecord(t, 2));
     ASSERT_TRUE(KZi_ReadNextRow(t, row));
     EXPECT_EQ(row.substr(0, 5), "    2");
+    EXPECT_FALSE(KZi_ReadNextRow(t, row)) << "no row follows the last one after a seek either";
+    ASSERT_TRUE(KZi_SeekRecord(t, 1));
+    ASSERT_TRUE(KZi_ReadNextRow(t, row));
+    EXPECT_EQ(row.substr(0, 5), "    1");
+    // Cut to 32 bits, this number would be 1, a record that exists.
+    EXPECT_FALSE(KZi_SeekRecord(t, (int64_t(1) << 35) + 1));
     EXPECT_FALSE(KZi_SeekRecord(t, 3));
     EXPECT_FALSE(KZi_SeekRecord(t, 0));
     KZi_CloseTable(h);
@@ -434,6 +513,11 @@
     // of 10 bytes and the closing 0x1A are present.
     overrun[4] = 100;
     m.files.push_back({"OVERRUN.DBF", overrun, "", "", 100, 10});
+    // An honest count, but the image lacks the closing 0x1A and the last byte of the second
+    // record, of whose 10 bytes 9 remain.
+    std::string shortRow = ketrel::test::dbfImage({{"A", 'C', 9}}, {"row1", "row2"}, 0x03);
+    shortRow.resize(shortRow.size() - 2);
+    m.files.push_back({"SHORTROW.DBF", shortRow, "", "", 2, 10});
     // Records of no bytes at all, two billion of them.
     std::string empty = ketrel::test::dbfImage({{"A", 'C', 1}}, {}, 0x03);
     // Low byte first, these four bytes give 0x7FFFFFFF = 2147483647 records. With a record length
@@ -457,6 +541,12 @@
     while (KZi_ReadNextRow(*KZi_TableOf(h), row))
         ++rows;
     EXPECT_EQ(rows, 2) << "the walk ends at the image's end, not at the claimed count";
+
+    int32_t s = KZi_OpenTable("SHORTROW.DBF");
+    ASSERT_GT(s, 0);
+    ASSERT_TRUE(KZi_ReadNextRow(*KZi_TableOf(s), row));
+    EXPECT_EQ(row.substr(0, 4), "row1");
+    EXPECT_FALSE(KZi_ReadNextRow(*KZi_TableOf(s), row)) << "a record that lacks one byte is no row";
 }
 
 // Blanks in front are skipped, a sign is taken, and the number ends at the first character that is
@@ -477,6 +567,23 @@
     // Zero bytes are trimmed like blanks; the length 6 is given so that they become part of the
     // string.
     EXPECT_EQ(KZi_Trimmed(std::string("ab  \0\0", 6), 0, 6), "ab");
+}
+
+TEST(MetafileSpanTest, HoldsItsOwnBytesAndNoOthers)
+{
+    const KZi_Span span{100, 20};
+    EXPECT_EQ(span.end(), 120);
+    EXPECT_TRUE(span.holds(100, 20));
+    EXPECT_FALSE(span.holds(100, 21));
+    EXPECT_FALSE(span.holds(99, 1));
+    EXPECT_TRUE(span.holds(119, 1));
+    EXPECT_FALSE(span.holds(119, 2));
+    // An empty range may stand at the end, but not behind it.
+    EXPECT_TRUE(span.holds(120, 0));
+    EXPECT_FALSE(span.holds(121, 0));
+    EXPECT_FALSE(span.holds(110, -1));
+    // The sum of position and count would overflow here.
+    EXPECT_FALSE(span.holds(110, INT64_MAX));
 }
 
 // The reader keeps what it read of the file in memory: every read, wherever
@@ -535,6 +642,26 @@
     ASSERT_TRUE(KZi_ReadLine(line, size));
     EXPECT_EQ(line, first.substr(32760, first.find('\n', 32760) - 32760));
     EXPECT_FALSE(KZi_Seek(size + 1));
+    EXPECT_FALSE(KZi_Seek(-1));
+    ASSERT_TRUE(KZi_Seek(size)) << "the end itself is a position";
+    EXPECT_EQ(KZi_Position(), size);
+    // Two bytes are left for a read of three.
+    char few[3];
+    ASSERT_TRUE(KZi_Seek(size - 2));
+    EXPECT_FALSE(KZi_Read(few, sizeof few));
+    EXPECT_EQ(KZi_Position(), -1) << "a short read leaves the position unknown";
+
+    // A bounded read keeps to its span, though the file has bytes on both sides of it, and does
+    // not move the position of the plain reads.
+    const KZi_Span part{200, 50};
+    ASSERT_TRUE(KZi_Seek(100));
+    ASSERT_TRUE(KZi_ReadWithin(part, 247, few, sizeof few));
+    EXPECT_EQ(std::string(few, sizeof few), first.substr(247, 3));
+    EXPECT_FALSE(KZi_ReadWithin(part, 248, few, sizeof few));
+    EXPECT_FALSE(KZi_ReadWithin(part, 199, few, sizeof few));
+    EXPECT_EQ(KZi_Position(), 100);
+    ASSERT_TRUE(KZi_Read(few, sizeof few));
+    EXPECT_EQ(std::string(few, sizeof few), first.substr(100, 3));
 
     // The same name, other bytes: nothing of the first file may be served.
     const std::string second = content(70001, 2);
@@ -549,4 +676,33 @@
     EXPECT_FALSE(KZi_ReadWithin(whole, 0, 1, again)) << "nothing is read once the file is closed";
 }
 
+// A line counts only when its line feed lies before the caller's limit and
+// among the 1024 bytes looked at; a refused line leaves the position alone.
+TEST(MetafileReaderTest, ALineEndsBeforeItsLimitAndWithin1024Bytes)
+{
+    quarnel::test::TempDir dir;
+    const std::string path = (dir.path() / "lines.rmf").string();
+    const std::string bytes = "short\n" + std::string(1023, 'a') + "\n" + std::string(1024, 'b') + "\n";
+    quarnel::test::writeFile(path, bytes);
+    ASSERT_TRUE(KZi_OpenMetafile(path));
+    const int64_t size = static_cast<int64_t>(bytes.size());
+
+    // The first line feed stands at 5, so a limit of 5 leaves it out and one of 6 takes it in.
+    std::string line;
+    ASSERT_TRUE(KZi_Seek(0));
+    EXPECT_FALSE(KZi_ReadLine(line, 5));
+    EXPECT_EQ(KZi_Position(), 0);
+    ASSERT_TRUE(KZi_ReadLine(line, 6));
+    EXPECT_EQ(line, "short");
+    EXPECT_EQ(KZi_Position(), 6);
+
+    // Behind 1023 letters the line feed is byte 1024; behind 1024 letters it comes too late.
+    ASSERT_TRUE(KZi_ReadLine(line, size));
+    EXPECT_EQ(line, std::string(1023, 'a'));
+    EXPECT_EQ(KZi_Position(), 6 + 1024);
+    EXPECT_FALSE(KZi_ReadLine(line, size));
+    EXPECT_EQ(KZi_Position(), 6 + 1024);
+    EXPECT_TRUE(KZi_CloseMetafile());
+}
+
 } // namespace
